Loading from a memory archive reads wide texts straight from the buffer, but a narrow text (`std::string`) still has its count looked at and is then handed to the stream's own reader, which reads that count again and goes through the general read path. Narrow texts whose count and bytes are held at the cursor should be read in place as well, by the same rules the wide ones follow. Results, cursor positions and errors must stay as they are, for narrow and wide texts, and other texts should still go through the stream's reader.

A memory archive that owns its buffer has two ways to read a text today. For a `std::wstring`, `ReadWideInPlace` peeks at the count, compares it with the readable length, takes the count and the units in one step with `TakeHeldUnshared`, and widens them straight into the result. For a `std::string` there is no such step: `operator>>` calls `CheckStringCount` and, when that answers true, goes on to `IQKBaseFileStream::operator>>`.

For memory archives `CheckStringCount` already has a shortcut that peeks at the count and answers true when the bytes after it cover it. That saves a read and a seek back, but it leaves the text itself to the stream's reader. By the comment's own words, that reader reads the count again with the text. So a narrow text pays for looking at its count twice and for the general route to its bytes, although the bytes already lie at the cursor.

The conditions for reading in place do not depend on the kind of text. There must be a direct memory file, the archive must be loading, the count must be held, the count plus its own four bytes must fit in `GetReadableLength`, and the whole run must be takeable at once. The two kinds differ only in the width of a unit and in how the units become characters. I therefore put the shared part into a helper, `TakeHeldText`, which takes the unit width and returns where the units start and how many there are.

The obvious alternative is a second member beside `ReadWideInPlace` with the same conditions copied. I decide against it because these are the bounds that keep a damaged count from being believed, and two copies of them can drift apart. A new member would also need a declaration in the class, and nothing here calls for touching the class's interface. File-local functions can do the work, since `IsStoring` and `GetReadableLength` are public and the operator can pass `m_directMemory` itself.

Another option is to size the string and fill it with the archive's `Read`, which would also serve a text longer than a window can hold. I prefer not to, because I would then have to decide what a text means when a window's source ends sooner than its length promised. `TakeHeldUnshared` takes nothing when it cannot hold the whole run, so in that case the stream's reader still starts from an untouched cursor and its answer stays the one callers get.

The conversion is two small overloads of `AssignHeld`. The wide one keeps what the present code does: it sizes the string to the unit count, lets `UnitsToWide` fill it up to the first zero unit, and cuts it to the number taken. The narrow one looks for the first zero byte with `std::memchr` and assigns the bytes before it, or all of them when there is none. This follows the stream encoding, which defines a `std::string` as a byte count and bytes that are read up to a zero byte.

As an example, take a memory archive holding the nine bytes 05 00 00 00 61 62 00 63 64. Today `CheckStringCount` peeks at 5, finds that 5 + 4 is not more than the 9 readable bytes and answers true, and the stream's reader then reads the count again and produces "ab". With the new code `TakeHeldText` sees the same 5, takes all nine bytes at once and returns five units starting at offset 4. `std::memchr` finds the zero at index 2, so the result is again "ab" and the cursor stands at 9.

That the stream's narrow reader also consumes the bytes behind an embedded zero is probably so, since the comment on the wide path says it of the wide reader, and skipping them is the only way the next value lines up. It still has to be checked against that reader, and a test that reads a further value after such a text settles it.

For wide texts nothing should change. With a count of 5 followed by the units for "AB" and one stray byte, the present code computes two units and takes 4 + 2 * 2 = 8 bytes, which leaves the odd byte unread. The helper divides 5 by a width of 2, gets the same two units and takes the same 8 bytes. With a width of 1 there is never a remainder, so a narrow text takes exactly its count.

A damaged count must still be reported. If the count is 100 and only 5 bytes follow it, 104 exceeds the 9 readable bytes, so the helper returns nothing and has not moved the cursor. `operator>>` then reaches `CheckStringCount` just as before, which refuses the count and leaves the operator to clear the string. The sum is formed in 64 bits, as it is today, so a count near the top of the 32-bit range cannot wrap round and look small.

The order of the checks matters for a window over another stream. Peeking can make the window slide, and if the source ends early the readable length may shrink, so I ask `GetReadableLength` only after the peek, which is the present order. That is why the helper receives the archive rather than a length computed beforehand.

Once both operators try in place first, the shortcut in `CheckStringCount` has almost nothing left to do. In a plain buffer, a covered count means that the text is held and has already been read. The shortcut would only help a text too long for a window to hold at once, and for that rare case the ordinary read of the count and the seek back are cheap beside the text itself. I take the shortcut out and let the comment say which texts still arrive there. `CheckStringCount` keeps its answers, because comparing the count plus four with the length before the count is the same test as comparing the count with the length after it.

Archives over files or over a caller's stream have no direct memory file, so the helper declines at its first condition and they go on as now. A storing archive is declined by the next condition, before anything is peeked. An empty text has a count of 0, takes four bytes and gives an empty string; `std::memchr` over zero bytes finds nothing, and the assignment is of length zero.

Tests should pin narrow texts in a memory archive: an ordinary one, an empty one, one with an embedded zero followed by another value, and one with a byte above 0x7F. They should also cover a count one larger than the bytes left, which must set `CountTooLarge` and give an empty string, and a text that would pass the end of its block. Finally, a narrow text longer than a small window shows that the fallback still delivers it whole, and reading the same bytes through a file archive gives the value and position to compare with.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
+#include <optional>
 #include <string_view>
 
 #include "IQKFile.h"
@@ -45,6 +47,47 @@
     if (buffer != nullptr)
         return std::make_unique<CQKMemoryFile>(buffer, size);
     return std::make_unique<CQKMemoryFile>(size != 0 ? size : CQKArch::kDefaultMemorySize, IQKMemoryFile::kDefaultGrowth);
+}
+
+// A text's units where the memory file holds them: little-endian, valid
+// until the next read.
+struct HeldText {
+    unsigned char const* units;
+    std::size_t count;
+};
+
+// Takes the text at the cursor, its count and its whole units of `width`
+// bytes, when the memory file holds them all at once (a stray rest of the
+// count, less than a unit, is left unread). Nothing, and nothing taken,
+// for any other text: no memory file to read directly, a count beyond the
+// block or the bytes left, a text longer than a window can hold.
+std::optional<HeldText> TakeHeldText(CQKArch const& archive, CQKMemoryFile* memory, std::size_t width)
+{
+    std::uint32_t count = 0;
+    // The readable length is asked after the peek, which may slide a window.
+    if (memory == nullptr || archive.IsStoring() || !memory->PeekWholeUnshared(count) ||
+        std::uint64_t{count} + sizeof count > archive.GetReadableLength())
+        return std::nullopt;
+    std::size_t const units = count / width;
+    unsigned char const* const held = memory->TakeHeldUnshared(static_cast<QKULong>(sizeof count + units * width));
+    if (held == nullptr)
+        return std::nullopt;
+    return HeldText{held + sizeof count, units};
+}
+
+// The held units up to the first zero, as the stream's readers give them.
+void AssignHeld(std::string& value, HeldText const& text)
+{
+    char const* const bytes = reinterpret_cast<char const*>(text.units);
+    auto const* const zero = static_cast<char const*>(std::memchr(bytes, 0, text.count));
+    value.assign(bytes, zero != nullptr ? static_cast<std::size_t>(zero - bytes) : text.count);
+}
+
+void AssignHeld(std::wstring& value, HeldText const& text)
+{
+    value.resize(text.count);
+    // Writes the terminator's own place at most, with a zero.
+    value.resize(qk_stream::UnitsToWide(text.units, text.count, value.data()));
 }
 
 } // namespace
@@ -241,19 +284,15 @@
     return GetStream() == nullptr ? std::optional<QKULong>(0) : GetStream()->GetRemainingLength();
 }
 
-// Looks at the count ahead without taking it. False (with CountTooLarge set
-// and the count consumed) when it promises more than can come.
+// Looks at the count ahead without taking it, for a text that was not read
+// in place: the stream's reader reads the count again with the text. False
+// (with CountTooLarge set and the count consumed) when it promises more
+// than can come.
 bool CQKArch::CheckStringCount()
 {
     if (IsStoring())
         return true;
     std::uint32_t count = 0;
-    // A page reads a hundred thousand texts: a count that the bytes after it
-    // cover is looked at in place (the stream reads it again with the text),
-    // without a read and a seek back through the stream.
-    if (m_directMemory != nullptr && m_directMemory->PeekWholeUnshared(count) &&
-        std::uint64_t{count} + sizeof count <= GetReadableLength())
-        return true;
     QKULong const position = Tell();
     if (Read(&count, sizeof count, dt32Bit) != sizeof count) {
         Seek(static_cast<QKLong>(position), spBegin);
@@ -268,6 +307,10 @@
 
 IQKBaseFileStream& CQKArch::operator>>(std::string& value)
 {
+    if (std::optional<HeldText> const text = TakeHeldText(*this, m_directMemory, 1)) {
+        AssignHeld(value, *text);
+        return *this;
+    }
     if (CheckStringCount())
         return IQKBaseFileStream::operator>>(value);
     value.clear();
@@ -275,24 +318,15 @@
 }
 
 // A text whose count and units the memory file holds at the cursor is read
-// in place: as the stream's reader reads it (the units up to the first
-// zero, all of them taken, a stray odd byte of the count left unread),
-// without its scratch area, copies and calls through the stream; a page
-// reads tens of thousands of names and notes. False, nothing read, for
-// any other text (a count beyond the block or the bytes left included).
+// in place: as the stream's reader reads it, without its scratch area,
+// copies and calls through the stream; a page reads tens of thousands of
+// names and notes. False, nothing read, for any other text.
 bool CQKArch::ReadWideInPlace(std::wstring& value)
 {
-    std::uint32_t count = 0;
-    if (m_directMemory == nullptr || IsStoring() || !m_directMemory->PeekWholeUnshared(count) ||
-        std::uint64_t{count} + sizeof count > GetReadableLength())
+    std::optional<HeldText> const text = TakeHeldText(*this, m_directMemory, 2);
+    if (!text)
         return false;
-    std::size_t const units = count / 2;
-    unsigned char const* const held = m_directMemory->TakeHeldUnshared(sizeof count + 2 * units);
-    if (held == nullptr)
-        return false;
-    value.resize(units);
-    // Writes the terminator's own place at most, with a zero.
-    value.resize(qk_stream::UnitsToWide(held + sizeof count, units, value.data()));
+    AssignHeld(value, *text);
     return true;
 }
 
